When `fft` or `floatsProduct4` gets arrays of an unusable size, the caller receives nil with no hint of the cause. The system log should say which size requirement failed and what size was given, so script authors can find the mistake. Results stay the same.

Both natives answer nil for a badly sized argument and say nothing else. In `stdlib_fft` the test `n & (n - 1)` rejects any nonzero number of complex pairs that is not a power of two. `stdlib_floatsProduct4` is harder to diagnose, because a single condition covers four causes: no points, no matrix, a table without 16 slots, and a float count that is not a multiple of 3. A script author who sees nil cannot tell a missing argument from a wrong size.

I keep nil as the result, since scripts may already test for it, and report the cause through `threadPrintf` at `LOG_SYSTEM`, the level meant for system information and errors. Returning an `ErrorCode` would end the interpreter run, which is far too harsh for a wrong array length. A missing argument, or one of another kind, stays silent, because passing nil through is ordinary use for these natives. In `stdlib_floatsProduct4` I therefore test the two pointers first and then give each size requirement its own check. Reading the float count after the pointer test also keeps `floatsCount` away from a null block.

Take an array of 12 floats passed to `fft`. It holds 6 pairs, and `6 & 5` is 4, so the present code returns nil silently. The new code still returns nil, but logs "fft : 6 complex values, power of two expected". For `floatsProduct4`, 7 floats with a 16-slot table give nil today, and will give nil plus "floatsProduct4 : 7 floats, multiple of 3 expected". If both sizes are wrong, the message names the matrix, because that check comes first.

An empty array still passes both size tests, since 0 satisfies each of them. A script that calls `fft` repeatedly with a bad size will log a line per call, which I accept because the log channel has a level mask. A test should pin down the nil results, the message for each wrong size, and the absence of any message for nil arguments and valid sizes.

@@ -373,9 +373,19 @@
 static int stdlib_floatsProduct4(Thread* th, void*) {
     Block* points = valueBinary(stackGet(th, 1));
     Block* matrix = valueTable(stackGet(th, 0));
-    // Needs a 16-slot table and a float count that is a multiple of 3.
-    if (!points || !matrix || tableSize(matrix) != 16 || floatsCount(points) % 3) return stackResult(th, 2, NIL);
+    if (!points || !matrix) return stackResult(th, 2, NIL);
     int64_t n = floatsCount(points);
+    // Needs a 16-slot table and a float count that is a multiple of 3. The log names the first
+    // requirement that fails; nil arguments give nil without a message.
+    if (tableSize(matrix) != 16) {
+        threadPrintf(th, LOG_SYSTEM, "floatsProduct4 : matrix of %lld slots, 16 expected\n",
+                     (long long)tableSize(matrix));
+        return stackResult(th, 2, NIL);
+    }
+    if (n % 3) {
+        threadPrintf(th, LOG_SYSTEM, "floatsProduct4 : %lld floats, multiple of 3 expected\n", (long long)n);
+        return stackResult(th, 2, NIL);
+    }
     Block* r = pushFloats(th, n);
     if (!r) return stackResult(th, 2, NIL);
     float m[16];
@@ -401,7 +411,10 @@
     // A count of 9 gives n = 4 pairs; the ninth float is ignored and its output is set to 0. An
     // empty array passes the power-of-two test and gives an empty result.
     int64_t count = floatsCount(a), n = count / 2;
-    if (n & (n - 1)) return stackResult(th, 1, NIL);
+    if (n & (n - 1)) {
+        threadPrintf(th, LOG_SYSTEM, "fft : %lld complex values, power of two expected\n", (long long)n);
+        return stackResult(th, 1, NIL);
+    }
     Block* r = pushFloats(th, count);
     if (!r) return stackResult(th, 1, NIL);
     float* out = floatsData(r);
